The atlas tests read whole files only from the disk, through the default file reader. The header says that `atlas_read_file` goes through the host's read-file hook, yet no test puts a hook there, although a host that serves its own files depends on it. Please cover atlases served by the host: the python writer's cases and their cut texts, the path the hook receives, page folders for both slash kinds, missing and malformed files, the reported length being respected, and the return to the disk once the hook is null. The mutation fuzz should also compare non-empty texts read this way.

The fixture's `SetUp` fills a `SkeletonHostHooks` table with `host_create`, `host_free` and a null third member. That third member is `file_read`, and a null member restores the default, which reads through `runtime_file_read`. The tests therefore have their own host for page textures but not for files. Any `atlas_read_file` call made under this fixture goes to the disk.

That leaves a documented promise without a check. `atlas.h` says the file is read through the host's read-file hook and then parsed with the file's folder as the directory. If `atlas_read_file` called `runtime_file_read` directly, a test that writes a file to the disk and reads it back would give the same result. Only a hook that serves something the disk does not have can tell the two apart.

The second gap is the length. A file block is documented as not terminated, so the byte count is the only thing that marks its end. The fixture's `parse` helper passes the data of a `std::string`, which always has a zero byte right after its last character, and an overrun of a line could stop at that byte by luck. With a hook, I control what lies behind the reported end of the block, so I can put something there that matters.

I extend `HostLog` with the files to serve and the paths that were asked for. Each file has `bytes` and a separate `length`. `host_read` copies all of `bytes` into the block but reports only `length`. Keeping the two values apart is the central decision, because one helper can then serve a whole text with foreign bytes behind it, or a cut text with its own remainder behind it. The block comes from `RT_ALLOC`, since the runtime's own reader also answers with a runtime block and `atlas_read_file` probably releases it through `runtime_free`.

For whole texts the foreign bytes are `AFTER_END`, the five characters of `"\n\nq\n\n"`. The empty line ends the current page, and `q` then starts a page whose format line is missing, which makes the text malformed. Take the page text used in the folder test, which is 63 bytes long. The hook hands out 68 bytes and reports 63. A reader that respects 63 gets one page called `sheet.png`, while a reader that walks on meets `q` and returns null.

For cut texts the remainder is a stronger choice than a fixed tail. If the block holds the complete text and the reported length is the cut, then a reader that ignores the length finds a perfectly good atlas and returns it. The expected null then fails loudly. A cut copy without the remainder cannot show this, because nothing useful follows the cut.

I could write a separate, smaller set of texts for the hook, but the python writer already describes every field of every page and region. I reuse the seed 55 and the count 80, so the texts are ones that already go through `atlas_parse` directly, and a failure in the new test points at the file route. The one thing that differs is the directory: the path is `media/art/case.atlas`, so each page path must be `media/art/` followed by the page name.

The expected columns are in hex, so I need the inverse of `unhex` to change that one column. `to_hex("media/art/")` gives `6d656469612f6172742f`, and the page name's own hex column can simply follow it. The alternative is to give `expect_equal` another parameter for the directory, but that would complicate the comparison for a case that a changed copy of the `Case` already expresses.

`read_served` resets the log, stores the file, installs `host_read` and calls `atlas_read_file`. The reset has to come first, because assigning an empty log also clears the stored files. Installing the hook inside the helper means that a test cannot forget it, and the fixture's default table stays as it is for the tests that read from the disk. The table itself is built in `install_host`, so `SetUp` and the helper do not repeat it.

The folder test uses short relative paths, which need no file on the disk. `art/a.atlas` and `art\a.atlas` must both give `art/sheet.png`, and `art/v1.2/a.atlas` must keep the dot in its folder name and give `art/v1.2/sheet.png`. Under the present fixture these paths are looked up on the disk, where they most likely do not exist, so the result would be null. I leave out paths without any folder and paths directly under the root, because the header does not spell out the result for them.

Two failures belong beside the folders. When the hook answers null, the atlas must be null, the hook must have been asked for exactly that path, and no page may have been created. When the hook serves a text that stops after its format line, the result must also be null, and the counts of created and freed pages must agree. These are different failures, since one happens before the parser starts and the other inside it.

Putting the default back deserves its own test, because `runtime_hooks.h` promises that a null member restores it. The same path exists twice: on the disk with a page called `disk.png`, and in the log with a page called `served.png`. With `host_read` installed the atlas must hold `served.png`. After `install_host(nullptr)` it must hold `disk.png`, and `reads` must stay empty, although the log could still serve that path.

The fuzz gains a comparison. At present each round parses the mutated text once and checks that the freed and created counts agree. I remember whether that parse succeeded and how many pages it created, then read the same text through `host_read` with `AFTER_END` behind it. Both answers must match, and the pages must be balanced again. The random generator is not touched by this, so the mutations of each round stay the same. Rounds whose text has become empty skip the second read, because the header says nothing specific about a file of length 0.

Hooks are global to the process, so leaving `host_read` installed after a test could mislead a later one. `TearDown` calls `hooks_install`, which its comment describes as bringing back the player's hooks, and `SetUp` installs a null file hook before each case anyway. I still have to check that `<map>` is among the includes, since the log now uses `std::map`. The header comment should also say that whole files come from the disk and from the host.

@@ -1,5 +1,6 @@
 // tests/skeleton/atlas_test.cpp: atlas text against a python3 writer's own page and region
-// fields, cut texts, named edge cases, whole-file reads and a seeded mutation fuzz.
+// fields, cut texts, named edge cases, whole files read from the disk and from the host, and a
+// seeded mutation fuzz.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
     // destroyed created and freed must be equal.
     int created = 0, freed = 0;
     std::vector<std::string> paths;
+    // A file as host_read serves it: the block holds all of bytes, but only length is reported.
+    // What lies behind length must not have any influence on the atlas.
+    struct File {
+        std::string bytes;
+        size_t length;
+    };
+    std::map<std::string, File> files;
+    // The paths that host_read was asked for, in order.
+    std::vector<std::string> reads;
 } g_host;
 
 // Called while an atlas is parsed, once the page's size line has been read or found absent. The
@@ -52,6 +62,26 @@
     g_host.freed++;
 }
 
+// Serves the files of the log from memory. A path that is not in the log reads as missing.
+char* host_read(const char* path, int* length)
+{
+    g_host.reads.push_back(path);
+    *length = 0;
+    const auto file = g_host.files.find(path);
+    if (file == g_host.files.end())
+        return nullptr;
+    // A runtime block, as the default reader gives one too.
+    const std::string& bytes = file->second.bytes;
+    char* block = static_cast<char*>(RT_ALLOC(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    *length = static_cast<int>(file->second.length);
+    return block;
+}
+
+// Put behind the reported end of a served text: it ends the page and starts another one without a
+// format line, so a parser that reads on past the end fails.
+const char AFTER_END[] = "\n\nq\n\n";
+
 // Installs the counting host for each case and puts the player's hooks back afterwards, because
 // the hooks are global to the process.
 class Atlas : public ::testing::Test {
@@ -59,11 +89,26 @@
     void SetUp() override
     {
         g_host = {};
-        SkeletonHostHooks hooks = {host_create, host_free, nullptr};
-        skeleton_set_host_hooks(&hooks);
+        install_host(nullptr);
     }
     // The player's hooks again, as the next case (or a restarted game) finds them.
     void TearDown() override { hooks_install(); }
+
+    // The counting host with the given file hook; null leaves files to the default, the disk.
+    static void install_host(char* (*file_read)(const char*, int*))
+    {
+        SkeletonHostHooks hooks = {host_create, host_free, file_read};
+        skeleton_set_host_hooks(&hooks);
+    }
+
+    // Resets the log and reads path through host_read, which hands out bytes and reports length.
+    static TextureAtlas* read_served(const std::string& path, const std::string& bytes, size_t length)
+    {
+        g_host = {};
+        g_host.files[path] = {bytes, length};
+        install_host(host_read);
+        return atlas_read_file(path.c_str(), nullptr);
+    }
 
     // Passes the length along with the bytes, so a text holding a zero byte, as the fuzz can make,
     // is handed over whole.
@@ -83,6 +128,18 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The inverse of unhex for a text that is not empty.
+std::string to_hex(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
     return out;
 }
 
@@ -339,6 +396,93 @@
     EXPECT_EQ(atlas_read_file(dir.c_str(), nullptr), nullptr) << "a folder reads as missing";
 }
 
+TEST_F(Atlas, HostServedFilesEqualPythonWriterAndCutFilesFail)
+{
+    std::vector<Case> cases = python_cases(55, 80);
+    ASSERT_EQ(cases.size(), 80u);
+    const std::string path = "media/art/case.atlas";
+    size_t cuts = 0;
+    for (size_t n = 0; n < cases.size(); n++) {
+        // The folder comes from the file's path here, not from the case's own directory.
+        Case c = cases[n];
+        for (auto& page : c.pages)
+            page[1] = to_hex("media/art/") + page[0];
+        TextureAtlas* atlas = read_served(path, c.text + AFTER_END, c.text.size());
+        ASSERT_NE(atlas, nullptr) << "case " << n << "\n" << c.text;
+        EXPECT_EQ(g_host.reads, std::vector<std::string>{path}) << n;
+        expect_equal(atlas, c, static_cast<int>(n));
+        atlas_destroy(atlas);
+        EXPECT_EQ(g_host.freed, g_host.created) << n;
+
+        // The rest of the text stays in the block behind the cut, so a parser that ignores the
+        // length would find a good atlas.
+        for (size_t cut : c.cuts) {
+            EXPECT_EQ(read_served(path, c.text, cut), nullptr) << "case " << n << " cut " << cut;
+            EXPECT_EQ(g_host.freed, g_host.created) << "case " << n << " cut " << cut;
+            cuts++;
+        }
+    }
+    EXPECT_GT(cuts, 500u);
+}
+
+TEST_F(Atlas, HostServedFilesGiveFoldersAndFailures)
+{
+    const std::string text = "sheet.png\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
+    const struct {
+        std::string path, page_path;
+    } table[] = {
+        {"art/a.atlas", "art/sheet.png"},
+        {"art/v1.2/a.atlas", "art/v1.2/sheet.png"},
+        {"art\\a.atlas", "art/sheet.png"},
+        {"art/sub\\a.atlas", "art/sub/sheet.png"},
+    };
+    for (const auto& c : table) {
+        TextureAtlas* atlas = read_served(c.path, text + AFTER_END, text.size());
+        ASSERT_NE(atlas, nullptr) << c.path;
+        // The hook gets the path as the caller wrote it, with its own kind of slash.
+        EXPECT_EQ(g_host.reads, std::vector<std::string>{c.path});
+        EXPECT_EQ(g_host.paths, std::vector<std::string>{c.page_path});
+        atlas_destroy(atlas);
+        EXPECT_EQ(g_host.freed, g_host.created) << c.path;
+    }
+
+    // A file the host does not have: it is asked once, and no page is made.
+    g_host = {};
+    install_host(host_read);
+    EXPECT_EQ(atlas_read_file("art/missing.atlas", nullptr), nullptr);
+    EXPECT_EQ(g_host.reads, std::vector<std::string>{"art/missing.atlas"});
+    EXPECT_EQ(g_host.created, 0);
+
+    // A file the host has, but whose text lacks the filter line.
+    const std::string bad = "sheet.png\nformat: RGBA8888\n";
+    EXPECT_EQ(read_served("art/bad.atlas", bad, bad.size()), nullptr);
+    EXPECT_EQ(g_host.freed, g_host.created);
+}
+
+TEST_F(Atlas, NullReadHookGoesBackToTheDisk)
+{
+    // One path with two contents, told apart by the page name.
+    const std::string path = make_temp_dir("skeleton-atlas") + "/a.atlas";
+    const std::string header = "\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n";
+    const std::string disk = "disk.png" + header, served = "served.png" + header;
+    ASSERT_TRUE(write_file_bytes(path, disk.data(), disk.size()));
+
+    TextureAtlas* atlas = read_served(path, served, served.size());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_STREQ(atlas->pages->name, "served.png");
+    atlas_destroy(atlas);
+
+    // The log still holds the path, so only the missing hook can lead to the disk.
+    install_host(nullptr);
+    g_host.reads.clear();
+    atlas = atlas_read_file(path.c_str(), nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_STREQ(atlas->pages->name, "disk.png");
+    EXPECT_TRUE(g_host.reads.empty());
+    atlas_destroy(atlas);
+    EXPECT_EQ(g_host.freed, g_host.created);
+}
+
 // Seeded mutations of valid texts: byte changes, inserted separators and digit runs, cut and
 // doubled ranges. Every parse ends cleanly with each created page disposed exactly once.
 TEST_F(Atlas, MutationFuzzRunsClean)
@@ -372,11 +516,23 @@
         // Odd rounds use a folder without a closing slash and even rounds none, so both ways of
         // building the page path are run.
         TextureAtlas* atlas = parse(text, round % 2 ? "dir" : "");
-        parsed += atlas != nullptr;
+        const bool parses = atlas != nullptr;
+        parsed += parses;
         atlas_destroy(atlas);
         // An assertion, so the run stops at the first round whose pages were not all freed and
         // names it.
         ASSERT_EQ(g_host.freed, g_host.created) << round;
+
+        // The same text as a file of the host must end the same way, whatever lies behind its end.
+        // A file of length 0 is left out, as the header says nothing about it.
+        if (text.empty())
+            continue;
+        const int created = g_host.created;
+        atlas = read_served("dir/fuzz.atlas", text + AFTER_END, text.size());
+        EXPECT_EQ(atlas != nullptr, parses) << round;
+        atlas_destroy(atlas);
+        ASSERT_EQ(g_host.created, created) << round;
+        ASSERT_EQ(g_host.freed, created) << round;
     }
     // Enough mutated texts must still parse, or the rounds would test little beyond the failure
     // path.
